The registry text tests never call `registry::FindString`, although its header promises an exact-case search for one text inside another. A change that ignored case, swapped the two arguments or matched only at the start would pass unnoticed here. Please cover the search with data rows for a text that occurs at the start, in the middle or at the end, for one that is absent, and for one that differs only in case or accent. The existing element and error tests should also confirm that the search agrees with their rows. The file's opening comment should mention it.

The opening comment lists what this test class covers: the element rule, the character references, the postal code's digits and the gateway's errors. `registry::FindString` is missing from that list, and no slot calls it. Its declaration takes `sSubString` first and `sString` second, returns a `bool`, and promises a case-sensitive search. That is a small contract, but today nothing in these tests would notice if it broke.

Two mistakes are easy to make in such a function. The first is the argument order: both parameters are `const QString &`, so a swapped call or a swapped implementation still compiles. The second is case. `errorAnswers` expects `respostaDeErro` to give a fixed `bool` per row, and recognising an error there depends on the spelling of the marker. If the search is used for that recognition, which is probable but would have to be checked in the implementation, a silent move to a case-insensitive search would turn ordinary answers into errors.

I add a data-driven pair, `findString_data` and `findString`, because the other slots in this class already have that shape and a failing row then reports its own name. Putting a few `QVERIFY` calls into an existing slot would be shorter, but the first failure would hide the ones after it. I place the pair just before `errorAnswers_data`, since the error rows are where exact case matters most.

The rows have to separate a correct search from the plausible wrong ones. For "SAFRA" in "AGRO BOA SAFRA" the expected result is true, and a function that only compares the beginning would give false. For "EXCEPTION" in "exception" the expected result is false, and a search that ignores case would give true. For "<cStat>111</cStat>" looked for in "cStat" the expected result is false, whereas swapped arguments would give true. Under the present tests none of these three mistakes in `FindString` is checked directly. With the new rows each of them fails by name.

Some further rows cover the edges that the contract settles. "CAO" must not be found in "COMERCIALIZAÇÃO", because a plain letter is not the accented one, while "ÇÃO" must be found there. "cS.at" must not match "<cStat>111</cStat>", because the dot is an ordinary character and not a pattern. A text that goes one letter past the end, "SAFRAS", is absent, and nothing but an empty text can occur in an empty one. I leave out a row that searches for an empty text, since the header does not say what that should give and a test should not invent the answer.

The existing slots can confirm the same function cheaply. In `valueOfTag`, a value that `GetValueTag` returns is a piece of `xml`, so `FindString(value, xml)` must be true. For the tag "IE" and the text "<IE>1</IE><IE>2</IE>" the value is "1", and the search has to find it. I skip this check when `value` is empty, because an empty value also stands for a missing element, and the check would then be the undefined empty search again.

In `errorAnswers` I look for the two markers, "EXCEPTION" and "EspdManNFeException", and compare the result with `error`. For "EXCEPTION: falha|x;" the search finds the first marker and `error` is true. For plain "exception" it finds neither and `error` is false. This ties the expected `bool` to the spelling in the row and does not depend on how `respostaDeErro` is written. The price is that a future row with a different marker would need that marker added here, which seems reasonable because the list of markers then stays explicit.

The existing comparisons stay in place, including the one of `motivoDoErro` for errors only. The opening comment has to name the search, or it would no longer describe the class fully. I build the marker texts with `QStringLiteral`, so the calls do not rely on an implicit conversion from `const char *`. No new include is needed, because `RegistryText.h` already declares the function.

@@ -1,5 +1,6 @@
 // How the registry's answers are read as text: the element rule, the
-// character references, the postal code's digits and the gateway's errors.
+// character references, the postal code's digits, the exact-case search and
+// the gateway's errors.
 #include "ScreenTest.h"
 #include "TestRegistry.h"
 
@@ -48,6 +49,9 @@
         QFETCH(QString, value);
         // QString compares null and empty as equal, so the rows expecting "" accept either.
         QCOMPARE(registry::GetValueTag(tag, xml), value);
+        // A value that is not empty is a piece of the answer, so the search must find it there.
+        if (!value.isEmpty())
+            QVERIFY(registry::FindString(value, xml));
     }
 
     void references_data()
@@ -102,6 +106,39 @@
         QCOMPARE(registry::cepDigitos(given), digits);
     }
 
+    // The text to look for is the first argument and the text searched is the second. Both are
+    // strings, so swapped arguments compile and only the rows can show the mistake.
+    void findString_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("at the start") << "EXCEPTION" << "EXCEPTION: falha" << true;
+        QTest::newRow("in the middle") << "cStat" << "<a><cStat>111</cStat></a>" << true;
+        QTest::newRow("at the end") << "SAFRA" << "AGRO BOA SAFRA" << true;
+        QTest::newRow("whole text") << "111" << "111" << true;
+        QTest::newRow("missing") << "xFant" << "<xNome>A</xNome>" << false;
+        QTest::newRow("one letter too many") << "SAFRAS" << "AGRO BOA SAFRA" << false;
+        // The texts of this row would match if the arguments were swapped.
+        QTest::newRow("longer than the text") << "<cStat>111</cStat>" << "cStat" << false;
+        QTest::newRow("in an empty text") << "cStat" << "" << false;
+        // Case counts in both directions, and a plain letter is not the accented one.
+        QTest::newRow("lower case for mixed") << "cstat" << "<cStat>111</cStat>" << false;
+        QTest::newRow("upper case for lower") << "EXCEPTION" << "exception" << false;
+        QTest::newRow("accented") << "ÇÃO" << "COMERCIALIZAÇÃO" << true;
+        QTest::newRow("plain for accented") << "CAO" << "COMERCIALIZAÇÃO" << false;
+        // The dot is an ordinary character, not a pattern.
+        QTest::newRow("no pattern") << "cS.at" << "<cStat>111</cStat>" << false;
+    }
+
+    void findString()
+    {
+        QFETCH(QString, part);
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QCOMPARE(registry::FindString(part, text), found);
+    }
+
     void errorAnswers_data()
     {
         QTest::addColumn<QString>("answer");
@@ -126,6 +163,10 @@
         QFETCH(bool, error);
         QFETCH(QString, reason);
         QCOMPARE(registry::respostaDeErro(answer), error);
+        // The rows that are errors are those with a marker in its exact case.
+        const bool marked = registry::FindString(QStringLiteral("EXCEPTION"), answer)
+                            || registry::FindString(QStringLiteral("EspdManNFeException"), answer);
+        QCOMPARE(marked, error);
         // The reason is compared for errors only, so the empty reasons in the last two rows are
         // never checked.
         if (error)
